Numbers pasted from formatted text lose their value when the sign is not a plain hyphen. "−250", written with the Unicode minus sign (U+2212), counts as 0, or as no number at all where the whole text must be one. The same happens when an invisible direction mark stands before the sign or the first digit, as right-to-left text often has it. An amount or quantity can so turn into zero without anyone noticing. Double and integer key readers should take both forms like their plain ASCII spelling. Texts that are read correctly today must keep their results.

The text readers recognise a sign in two places, `numberEnd` and `leadingKey`, and both compare the character only with ASCII '-' and '+'. A minus that comes from a word processor or a web page is often U+2212, which looks the same on screen but matches neither. Text from a right-to-left context brings a second variant: an invisible direction mark in front of an ordinary hyphen. This program handles Urdu text, so that variant is a realistic one here.

The result is worse than a refusal. For "−250" with U+2212, `numberEnd` does not step over the first character, and its digit loop probably stops there at once with `digits` still 0. `leadingNumber` then returns 0.0 through its `digits == 0` check, and `plainNumberOf` returns `std::nullopt`. `leadingKey` is documented to give 0 for a text without digits, so it probably does the same. Invoice amounts and stock quantities go through `leadingNumber`, and the voucher store turns a missing strict value into 0.0, so in both cases the user ends up with a zero and no warning.

I want one definition of a sign and not a longer condition in two places. `takeSign` moves an index past any direction marks and past one sign, and it returns whether that sign is a minus. `numberEnd` only needs the movement, while `leadingKey` needs the returned flag as well, which replaces its own three lines. Having both call the same function also prevents the double readers and the key reader from drifting apart on what counts as negative.

Widening the scan is not enough for the doubles, because both readers pass the measured text to `toDouble()`. I don't want to depend on how a given Qt version treats U+2212 or a direction mark there. `signedValue` therefore takes the sign off with `takeSign`, converts the remaining digits and negates the result if needed. Negating a double is exact, so "-0.5" still gives -0.5, and "-0" still gives negative zero. Replacing characters in a copy of the whole text before scanning would also work, but it would touch characters far behind the number for no benefit.

With the new lines, "−250" gives -250.0 from `leadingNumber` and from `plainNumberOf`, and -250 from `leadingKey`. A left-to-right mark followed by "-12.5" gives 0.0 from `leadingNumber` today and -12.5 afterwards. A mark directly before an unsigned "12" is skipped too, so that text now gives 12. This is intended, since the mark carries no meaning for the value.

Some boundaries need to stay narrow. The marks are accepted only where a sign may stand, after leading blanks, so a mark between digits or after the number still ends the number. In `plainNumberOf` a trailing mark therefore still leads to `std::nullopt`, because the measured end differs from `s.size()`. I leave the en dash out on purpose: it mostly separates ranges, and reading it as a minus would be a guess. A text made of only a mark or only U+2212 has no digits, so `leadingNumber` still returns 0.0 and `plainNumberOf` still returns nothing. `takeSign` also has to check the index again after skipping marks, because the text may end there.

For callers, the difference is limited to texts that begin, after blanks, with U+2212 or a direction mark. For other texts the same characters are stepped over as before, and the conversion sees the same digits. The signatures stay as they are, and the declared wording "a sign" still covers the behaviour. Some input fields may have validators that reject these characters before they reach this code; that still has to be checked, but it does no harm here.

A test should run "−250", a mark followed by "-12.5" and a mark followed by "12" through both double readers, and integer forms of them through `leadingKey`. It should also pin that "-0.5" and "+3" keep their values, that a lone U+2212 gives 0 from `leadingNumber` and nothing from `plainNumberOf`, and that a trailing mark is still refused by the strict reader.

@@ -2,7 +2,8 @@
  * Rounds numbers and turns text into numbers and back. Two functions round ties to the even
  * neighbour, one on doubles and one on exact 128-bit integers. The text readers differ in
  * strictness: one takes whatever number leads the text, one wants the whole trimmed text to be a
- * number, and one reads integer keys without passing through double. The functions share no state.
+ * number, and one reads integer keys without passing through double. They all know the same signs,
+ * including those of text pasted from formatted documents. The functions share no state.
  */
 #include "platform/db/Numbers.h"
 
@@ -33,10 +34,40 @@
 
 namespace {
 
-// Where the number that starts at `i` ends: a sign, then digits with at most one decimal point.
+// The Unicode minus sign, which word processors and web pages often write in place of '-'.
+constexpr QChar kMinusSign(0x2212);
+
+// The invisible marks that right-to-left text puts before a number to keep its sign in place:
+// left-to-right mark, right-to-left mark and Arabic letter mark. isSpace() does not cover them.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Moves `i` past direction marks and then past a sign, if there are any. True for a minus.
+bool takeSign(const QString& text, int& i) {
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
+    if (i >= text.size())
+        return false;
+    const bool minus = text[i] == QLatin1Char('-') || text[i] == kMinusSign;
+    if (minus || text[i] == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
+
+// The value of a text that numberEnd() has measured. The sign is applied here, so that toDouble()
+// sees only ASCII digits and the point.
+double signedValue(const QString& number) {
+    int i = 0;
+    const bool negative = takeSign(number, i);
+    const double magnitude = number.mid(i).toDouble();
+    return negative ? -magnitude : magnitude;
+}
+
+// Where the number that starts at `i` ends: a sign as takeSign() knows it, then digits with at
+// most one decimal point.
 int numberEnd(const QString& text, int i, int& digits) {
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
+    takeSign(text, i);
     bool point = false;
     digits = 0;
     for (; i < text.size(); ++i) {
@@ -62,7 +93,7 @@
     // A lone sign or point has no digits and counts as 0.
     if (digits == 0)
         return 0.0;
-    return text.mid(start, end - start).toDouble();
+    return signedValue(text.mid(start, end - start));
 }
 
 std::optional<double> plainNumberOf(const QString& text) {
@@ -72,16 +103,14 @@
     int digits = 0;
     if (numberEnd(s, 0, digits) != s.size() || digits == 0)
         return std::nullopt;
-    return s.toDouble();
+    return signedValue(s);
 }
 
 std::optional<qint64> leadingKey(const QString& text) {
     int i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = takeSign(text, i);
     constexpr int kMostDigits = 18; // below 2^63 whatever they are
     qint64 value = 0;
     int digits = 0;
